When standard input, output or error is in non-blocking mode, perhaps set by another process that shares it, a momentarily empty or full pipe makes reads and writes fail and cuts messages short. The program should wait, as it does on blocking streams, so conversions finish.

ReadDescriptor and WriteDescriptor retry only while errno is EINTR, and return any other errno as the failure code. On a descriptor with O_NONBLOCK set, EAGAIN only means that no bytes have arrived yet, or that there is no room for more. It is still returned like a real error, and the shared file code passes every nonzero code to Fail. WriteStandardError has the same weakness in a quieter form: after EAGAIN, n is -1, so the n <= 0 test returns and the rest of the text is lost.

The program need not have set the mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can turn it on. For the same reason I don't want to clear the flag with fcntl, because that would change the stream for the other process too, and it could be set again during the run. Calling read or write again at once would burn processor time, so I wait in poll with no timeout and then repeat the call. One helper, TryAgain, serves the three loops and keeps the EINTR retry.

Take a non-blocking pipe that is empty while its writer is still working. Today read gives -1 with EAGAIN, and ReadDescriptor returns EAGAIN. With the wait, poll sleeps until, say, 100 bytes arrive; then read gives 100, *got becomes 100 and the result is 0. If the writer closes instead, poll wakes and read gives 0, the ordinary end of input.

Errors other than EINTR and EAGAIN still end the loops at once. I ignore revents, because after a hang-up or an error the repeated call reports the real outcome. If poll itself fails for a reason other than EINTR, the loop ends with poll's errno. A test should use non-blocking pipes: a read with a delayed writer, a write into a full pipe that is drained later, and a long message to standard error that must arrive whole.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -47,6 +48,17 @@
 // are one file.
 bool SameStore(const struct stat& st, const struct stat& other) {
   return !S_ISCHR(st.st_mode) && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+// Whether a read or write of fd that has just failed is to be made again: a
+// signal interrupted it, or fd is in non-blocking mode (a process that
+// shares it may have set that) and was not ready; then this waits until it
+// is.  Otherwise errno holds the reason of the failure.
+bool TryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {fd, events, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
 }
 
 uint64_t SizeOf(const struct stat& st) {
@@ -101,7 +113,7 @@
   ssize_t n;
   do {
     n = read(static_cast<int>(descriptor), buffer, count);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && TryAgain(static_cast<int>(descriptor), POLLIN));
   if (n < 0) return static_cast<uint32_t>(errno);
   *got = static_cast<uint32_t>(n);
   return 0;
@@ -112,7 +124,7 @@
   ssize_t n;
   do {
     n = write(static_cast<int>(descriptor), buffer, count);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && TryAgain(static_cast<int>(descriptor), POLLOUT));
   if (n < 0) return static_cast<uint32_t>(errno);
   *written = static_cast<uint32_t>(n);
   return 0;
@@ -128,7 +140,7 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && TryAgain(STDERR_FILENO, POLLOUT)) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
